On a session with a Secret Service, a new hub key always goes to the keyring unless no keyring can be made because nobody can be asked. A user whose keyring is locked at each login, as with automatic login, may be asked for its password just so the hub can start, and has no way to choose the private key file instead. Let users set `VELTRIMORA_HUB_KEY_STORE=file` in the environment to have a new key made in that file. A key the keyring already holds must stay the hub's key, so that paired phones keep recognising the hub. Without the setting, behaviour stays as it is.

Today `HubKeyStore::add` gives the user no say. If the choice has already fallen on the file, it adds there. Otherwise it calls `store.add(bytes)` on the keyring store and moves to the file only when that fails with a `KeychainError` whose status is `noPrompt`. Any other failure is rethrown. So wherever a Secret Service works, the key ends up in the keyring, even for someone who would rather have it in the private file.

That matters most on machines that log in automatically. The keyring is then usually still locked when the hub starts, and the keyring store's `load` may have the desktop ask the user to unlock it. A hub that should come up unattended waits for a password. The private file already serves sessions without a keyring, so the storage exists and what is missing is a way to ask for it.

The obvious place for the switch is `chosen()`, which could simply take the file when the setting is present. I decide against that. If the keyring already holds a key, going straight to an empty file makes `load` return nothing, and the identity code then makes a fresh key. The hub id changes and paired phones no longer recognise the hub. The setting should therefore decide only where a new key is made, not where an existing one is looked for. The keyring branch of `chosen()` stays as it is, and I add a comment there saying why the setting is not consulted.

The decision therefore belongs in `add`, the moment a key is about to be stored. A helper, `fileAskedFor`, reads the variable and answers true only for the exact value `file`. An unset variable, an empty one or any other word leaves the present behaviour in place. A misspelt value is thus ignored rather than refused, which I accept because an unknown word should not stop the hub from starting. A field in `Options` would be the other natural form, but the runtime would then have to fill it from somewhere, whereas an environment variable works for the application as it stands.

There is one trap in `add` itself. A caller can call it without calling `load` first, or another launch can store a key in the keyring between the two calls. Writing the file at that point would leave two keys, and a key file, once made, takes precedence on later launches. So when the file is asked for, `add` first looks in the keyring and throws `KeychainError(KeychainError::duplicateItem)` if anything is there. That is what the `SecretStore` contract promises when something is stored already. If the lookup itself fails, for example because the keyring stays locked, the error passes through and no file is made, since the keyring may hold the key.

The two routes to the file then share their ending: set `keyringInSession_`, call `useFile()`, and add through `store_`. I move those three steps below the branches, so the `noPrompt` handler only decides whether to rethrow. The call has to go through `store_` and not through the local `store` reference, because `useFile()` replaces the object that reference points to. Setting `keyringInSession_` to true is right for the new route as well, because the session does have a Secret Service although the key is in the file. The header's remark on that flag mentions only the case where no keyring could be made, so any text the program builds on it still has to be checked.

Take an empty keyring store, no key file and the variable set to `file`. Under the present lines `add` puts the 32 bytes in the keyring, and `keyFile()` returns nothing. Under the new lines `store.load()` returns nothing, the bytes go to the key file, and `keyFile()` returns its path. The runtime asks for `keyFile()` after `loadOrCreateIdentity()`, so it picks up the new place without any change of its own.

Now take a keyring that already holds a key, with the same setting. `load` still returns that key, so the identity is unchanged and no file appears. A direct call to `add` ends in `duplicateItem`. With the variable unset, a keyring store that throws `noPrompt` still leads to the file, and one that throws `userCanceled` still has its error rethrown.

Tests should pin down those cases with a `MemorySecretStore` as the keyring: the empty keyring with the setting, where `addCount()` must stay 0; the filled keyring with the setting, where the key is returned and no file is made; and another value such as `keyring`, which must store in the keyring as before. A second store opened on the same file with the variable unset should load the same key, since the setting only matters when the key is made. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "kit/api/hub_key_store.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "kit/api/file_secret_store.hpp"
@@ -7,6 +9,23 @@
 #include "kit/support/private_file.hpp"
 
 namespace veltrimora {
+
+namespace {
+
+// The user's choice of the place for a new hub key, from the environment: "file" for the key
+// file although the session has a keyring (one that is still locked after an automatic login
+// would have the desktop ask for its password before the hub can start). Unset, or anything
+// else: the keyring where there is one.
+constexpr const char* placeVariable = "VELTRIMORA_HUB_KEY_STORE";
+constexpr std::string_view placeFile = "file";
+
+// Asked only when a key is about to be made: a key that exists is used where it is.
+bool fileAskedFor() {
+    const char* place = std::getenv(placeVariable);
+    return place != nullptr && place == placeFile;
+}
+
+}  // namespace
 
 HubKeyStore::HubKeyStore(Options options) : options_(std::move(options)) {
     if (!options_.keyringReachable) {
@@ -44,6 +63,8 @@
         keyringInSession_ = reachable;
         useFile();
     } else {
+        // Also when the user asked for the file: the keyring may hold the hub's key from an
+        // earlier launch, and that key stays the hub's key. Only add() follows the setting.
         store_ = options_.makeKeyring();
     }
     return *store_;
@@ -56,16 +77,24 @@
 void HubKeyStore::add(const crypto::SecretBytes& bytes) {
     SecretStore& store = chosen();
     if (inFile_) return store.add(bytes);
-    try {
-        store.add(bytes);
-    } catch (const KeychainError& error) {
-        if (error.status() != KeychainError::noPrompt) throw;
-        // No keyring, and no one to ask for one: the file, as on a session without any
-        // Secret Service.
-        keyringInSession_ = true;
-        useFile();
-        store_->add(bytes);
+    if (fileAskedFor()) {
+        // Never a second key beside one in the keyring: the file would win on the next launch
+        // and change the hub id. A keyring that cannot tell is reported, as in load().
+        if (store.load()) throw KeychainError(KeychainError::duplicateItem);
+    } else {
+        try {
+            return store.add(bytes);
+        } catch (const KeychainError& error) {
+            if (error.status() != KeychainError::noPrompt) throw;
+            // No keyring, and no one to ask for one: the file, as on a session without any
+            // Secret Service.
+        }
     }
+    // The session has a Secret Service, but the key goes to the file. `store` is gone after
+    // useFile().
+    keyringInSession_ = true;
+    useFile();
+    store_->add(bytes);
 }
 
 HubIdentity HubKeyStore::loadOrCreateIdentity() {
